The distress call tests can only build calls from ship 338040079, so a converter that always printed that number would still pass them. Cover a call from a different ship and check that its own number appears in both the DSC and DSE sentences.

distressCall writes the same literal, 21 50 28 07 5A, in two places: the address near the start of the record and the ship's address after the time. Neither can be chosen by the test, so every call it builds comes from 338040079. The DSE expectation just above the overflow test accordingly contains 3380400790. That value shows that the digits are laid out correctly, but not that they come from the message. A converter holding a constant, or an error that affects only other digit pairs, would go unnoticed.

I let the caller supply the address as a last parameter, ship, whose default is the present literal. Existing calls therefore build the same bytes as before and keep their expectations. The parameter is hex text because FrameBuilder::hex already accepts that form, spaces included. Taking a numeric ship number would need digit-splitting code in the helper, and an error there could hide or imitate one in the converter. A second copy of the helper would duplicate the whole frame layout for the sake of five bytes.

One parameter fills both places, so the helper still describes a ship calling about itself. Separate values for caller and ship in distress would model a relayed call. That raises the question of which address the DSE sentence should carry, and this is better settled in a test of its own.

For the new case I use 15 0C 22 38 46, which is 21 12 34 56 70 in decimal, or ship 211234567 followed by a zero. Under the present helper that call cannot be expressed, and the sentences show 3380400790. With the address supplied, DSC should show 2112345670 in both of its address fields, and DSE should start with $CDDSE,1,1,R,2112345670. The test compares both sentences in full and gives the call a position, a time and two expansions. The expansions matter because they produce the DSE sentence, whose address has to be checked as well.

@@ -42,15 +42,16 @@
   }
 };
 
-// A distress call from 338040079 about the same ship, with its expansions.
+// A distress call from a ship about itself, with its expansions. `ship` is its address in hex:
+// five bytes of two decimal digits each. The default 0x21 0x50 0x28 0x07 0x5A is 33 80 40 07 90,
+// the ship's number 338040079 followed by a zero.
 N2KMsg_s distressCall(uint8_t second, uint32_t latitude, uint32_t longitude, uint32_t time,
-                      const std::vector<std::pair<uint8_t, std::string>>& expansions) {
+                      const std::vector<std::pair<uint8_t, std::string>>& expansions,
+                      const char* ship = "21 50 28 07 5A") {
   FrameBuilder f(129808);
-  // The address is five bytes of two decimal digits each: 0x21 0x50 0x28 0x07 0x5A are 33 80 40 07
-  // 90, the ship's number followed by a zero.
-  f.u8(112).u8(112).hex("21 50 28 07 5A").u8(106).u8(second);
+  f.u8(112).u8(112).hex(ship).u8(106).u8(second);
   f.text("", 12, 0xFF).u8(2).u8(1);  // proposed channels; no telephone number
-  f.u32(latitude).u32(longitude).u32(time).hex("21 50 28 07 5A").u8(127).u8(0xFD);
+  f.u32(latitude).u32(longitude).u32(time).hex(ship).u8(127).u8(0xFD);
   f.text("", 12, 0xFF).u32(kNotAvailable32).u16(0xFFFF).u16(0xFFFF);
   for (const auto& [symbol, data] : expansions) {
     // The length byte counts itself and the encoding byte too, so "1234" goes out with length 6.
@@ -79,6 +80,17 @@
   // 126 is no nature of distress: it stays the second telecommand.
   EXPECT_EQ(t.sentencesSent[0], "$CDDSC,12,3380400790,12,06,26,1423108312,2019,3380400790,,S,E");
   EXPECT_EQ(t.sentencesSent[1], "$CDDSE,1,1,R,3380400790,00,45894494,01,1234");
+}
+
+// Both sentences take the ship's number from the call: 0x15 0x0C 0x22 0x38 0x46 are 21 12 34 56 70,
+// ship 211234567.
+TEST(StreamConverters, CallFromAnotherShipCarriesItsOwnNumber) {
+  CallEngine t;
+  t.feed(distressCall(126, 425243150, static_cast<uint32_t>(-832074900), 731400000,
+                      {{100, "45894494"}, {101, "1234"}}, "15 0C 22 38 46"));
+  ASSERT_EQ(t.sentencesSent.size(), 2u);
+  EXPECT_EQ(t.sentencesSent[0], "$CDDSC,12,2112345670,12,06,26,1423108312,2019,2112345670,,S,E");
+  EXPECT_EQ(t.sentencesSent[1], "$CDDSE,1,1,R,2112345670,00,45894494,01,1234");
 }
 
 // The overflow holds back the DSC sentence as well, not just the DSE that would carry the
